Text committed by an input method should behave as if it came from the keyboard in more cases. Today a commit that also starts the next composition, or that contains a tab or line break, bypasses our key handling. It then ignores overwrite mode, new-line indentation and the face's own handling. Such commits should act like the same keys, in the undo history too. Commits that replace a range should stay as they are.

When typing over text, a combining mark should not consume a further character, and a character outside the BMP should replace the one beyond a split.

The aim of `inputMethodEvent` is stated in its comment: each committed character goes the way of a key's character, through the face's key handling and overwrite. The condition below it sends many ordinary commits elsewhere. If the commit holds anything that is not printable, or if `preeditString()` is not empty, the whole event goes to `QPlainTextEdit::inputMethodEvent`, and `keyPressEvent` never runs for it.

The non-empty preedit case is the most common one. Input methods for Korean, among others, often finish one syllable and begin the next in a single event, so the commit string and the new preedit string arrive together. Such an event is as much typing as a commit on its own, but it misses everything `keyPressEvent` prepares: the move past a split in overwrite mode, and the clearing of the split's mark in a piece the user emptied.

Take the text "abc" with the caret at its start and overwrite mode on, and an event that commits "한" and starts composing "ㄱ". Under the present condition the base class gets the event, and since its input method handling does not consult overwrite mode, the text becomes "한abc". With the commit typed as a key it becomes "한bc", and "ㄱ" is shown as composing text behind the new syllable.

Tabs and line breaks have the same problem for another reason. `QChar::isPrint` is false for a tab, CR and LF, so one of them anywhere in the commit makes `printable` false and the whole commit bypasses the keys. A committed line break then never reaches `typeLineBreak`, which is where the document's line end and the optional indent are applied. If new lines are indented and the caret ends a line that begins with two spaces, committing "\nx" gives an "x" with no indent. A Return key followed by "x" gives "  x".

I want to translate the commit into a list of keys before anything is changed. A printable code point becomes a key event with code 0 and its text, as now. A tab becomes `Qt::Key_Tab`, and CR LF, LF or CR becomes one `Qt::Key_Return`. Translating first matters because a character that cannot be typed may stand at the end of the commit, and the decision to leave the commit to the base class must be made before half of it has been typed.

The alternative for line breaks is to call `typeLineBreak` directly from `inputMethodEvent`. I prefer the key event because `keyPressEvent` is virtual and the faces have their own handling of keys. RichTextBox, for instance, calls `typeLineBreak` itself once it has a key value of 13. A direct call would go around that handling, which is exactly the fault I am trying to remove.

The order of the steps in the event matters. The old composing text has to go away first, as it does now, then the keys are typed, and only then is the new preedit string shown, with the event's attributes, through a second `QInputMethodEvent` given to the base class. That event carries no commit string, so nothing is inserted twice. A face's key handling may run program code that makes the control read-only, so I check `isReadOnly()` again before showing the new composing text.

Commits with a replacement length stay with the base class. There the input method names the range its text takes the place of, typically to correct a word. Typing that correction in overwrite mode would also consume the characters behind the word. Commits with other control or format characters, or with half a surrogate pair, also go in as the input method gave them, since no key types those.

Sending more text through the keys makes the rules for a single character matter more. `typesCharacter` demands `typed.size() == 1`, while `inputMethodEvent` deliberately keeps a surrogate pair whole and sends it as text of size 2. At the end of a piece of a split line in overwrite mode, `overAtSplit` is therefore false for an emoji, and the caret is not moved before the character beyond the split. The emoji is inserted and replaces nothing. Reading the text as one code point, of one or two units, closes that gap.

Combining marks have the opposite problem. A commit of "e" followed by U+0301 is two printable code points, so it is typed as two keys, and in overwrite mode each of them replaces a character. Over "abc" from its start, "e" takes the place of "a" and the accent takes the place of "b", which leaves an accented e followed by "c". The user typed one visible character and lost two. The right result is the accented e followed by "bc".

The mark therefore has to be inserted without typing over. Turning overwrite mode off around the base call would work, but it changes a visible setting for the length of the call and has to be restored afterwards. `replaceSelectionByUser` already puts user text at the caret or in the selection's place as one undo step, and line breaks use it, so I use it for marks as well. The check belongs in `keyPressEvent`, so a keyboard that types combining marks directly gets the same result. A mark must also not trigger the move past a split, because it belongs to the character before the caret.

One consequence for undo is worth accepting openly. A commit that contains line breaks is now taken back in the steps the same keys would make, not necessarily in one. `UndoStep` could group them, but it would then be held open across the face's key handling and the calls that keep the caret in view. I do not want to rely on that, and keys are the behaviour we promise.

A few details need checking in the translation. CR LF must give one Return, not two, while LF followed by CR gives two. The Tab key event carries "\t" as its text, as the one built for Shift+Tab does, so the base class has a character to insert. An empty commit keeps going straight to the base class, so pure composing events are unaffected.

Tests should pin the "한" with "ㄱ" case in both insert and overwrite mode, including that the composing text is present afterwards. They should cover "a\r\nb" in an indenting control and in a document that ends its lines with LF, a commit with a tab, and the decomposed é over "abc". An emoji typed over at the end of a piece of a split line should replace the first character of the next piece. Finally, a commit with a replacement length in overwrite mode should replace its range and no more.

@@ -1,11 +1,12 @@
 // The text control's keys and input methods (textcontrol.h): line breaks, Insert, Shift+Tab, the keys at a
-// split of a long line, typing over the text, and what an input method commits.
+// split of a long line, typing over the text, and what an input method commits, typed as keys type it.
 #include "platform/controls/textcontrol.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,11 +27,29 @@
   return e->key() == Qt::Key_Backtab || (e->key() == Qt::Key_Tab && (e->modifiers() & Qt::ShiftModifier));
 }
 
-// A key that types one character (a tab included).
+// The character at place i of a text as a code point: a surrogate pair is one, half a pair stands for itself.
+char32_t characterAt(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text.at(i + 1));
+  return c.unicode();
+}
+
+// How many UTF-16 units a character takes in a text.
+qsizetype unitsOf(char32_t character) { return QChar::requiresSurrogates(character) ? 2 : 1; }
+
+// A key that types one character (a tab or a surrogate pair included).
 bool typesCharacter(const QKeyEvent* e) {
   const QString typed = e->text();
-  return typed.size() == 1 && (typed.at(0).isPrint() || typed.at(0) == QLatin1Char('\t')) &&
+  if (typed.isEmpty()) return false;
+  const char32_t character = characterAt(typed, 0);
+  return typed.size() == unitsOf(character) && (QChar::isPrint(character) || character == U'\t') &&
          !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A key that types a combining mark: it joins the character before the caret.
+bool typesCombiningMark(const QKeyEvent* e) {
+  return typesCharacter(e) && QChar::isMark(characterAt(e->text(), 0));
 }
 
 // The blanks that begin the line the cursor's selection starts in, up to the selection: taken from the
@@ -45,6 +64,35 @@
   int n = 0;
   while (n < line.size() && n < before && (line.at(n) == QLatin1Char(' ') || line.at(n) == QLatin1Char('\t'))) ++n;
   return line.left(n);
+}
+
+// One key of those that type what an input method commits: its key code (0 where only the character says
+// what is typed) and its text.
+struct CommittedKey {
+  int key;
+  QString text;
+};
+
+// The keys that type a committed text: Return for each line break (CR LF, LF or CR), Tab for a tab, and
+// one key for each other code point. None at all where the text holds a character that is not printable.
+std::optional<std::vector<CommittedKey>> keysOfCommit(const QString& text) {
+  std::vector<CommittedKey> keys;
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t character = characterAt(text, i);
+    const qsizetype units = unitsOf(character);
+    if (character == U'\r' || character == U'\n') {
+      keys.push_back({Qt::Key_Return, QStringLiteral("\r")});
+      if (character == U'\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    } else if (character == U'\t') {
+      keys.push_back({Qt::Key_Tab, QStringLiteral("\t")});
+    } else if (QChar::isPrint(character)) {
+      keys.push_back({0, text.mid(i, units)});
+    } else {
+      return std::nullopt;
+    }
+    i += units;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -71,13 +119,21 @@
   }
   // A character typed over the text at the end of a piece of a split line takes the place of the first
   // character beyond the split; in a piece the user emptied, typed text and line breaks do not take the
-  // split's mark.
+  // split's mark. A combining mark takes the place of no character: it joins the one before the caret.
+  const bool combining = typesCombiningMark(e);
   const bool shiftTab = !tabChangesFocus() && isShiftTab(e);
   QTextCursor at = textCursor();
-  const bool overAtSplit = (typesCharacter(e) || shiftTab) && overwriteMode() && textInSoFar().moveToTypeOver(at);
+  const bool typesOver = (typesCharacter(e) && !combining) || shiftTab;
+  const bool overAtSplit = typesOver && overwriteMode() && textInSoFar().moveToTypeOver(at);
   if (clearMarksForTyping(at) || overAtSplit) setTextCursor(at);
   if (isLineBreakKey(e)) {
     typeLineBreak();
+    e->accept();
+    return;
+  }
+  if (combining && overwriteMode()) {
+    // The base class would type it over the next character.
+    replaceSelectionByUser(e->text());
     e->accept();
     return;
   }
@@ -93,8 +149,8 @@
   QPlainTextEdit::keyPressEvent(e);
 }
 
-// Every line break typed is a line end of the text (no line separator within a line, as Qt's editor
-// makes for Shift+Enter), the document's own.
+// Every line break typed, with a key or in what an input method commits as typed text, is a line end of
+// the text (no line separator within a line, as Qt's editor makes for Shift+Enter), the document's own.
 void PlainTextControl::typeLineBreak() {
   const QString indent = indentsNewLines_ ? indentAt(textCursor()) : QString();
   replaceSelectionByUser(typedLineEnd() + indent);
@@ -110,29 +166,28 @@
 }
 
 void PlainTextControl::inputMethodEvent(QInputMethodEvent* e) {
-  // What an input method commits on its own (a letter composed with a dead key, say) is typed as well:
-  // each character goes the way of a key's character, through the face's key handling and overwrite.
-  // Each character is one code point (a surrogate pair stays whole); a commit with anything but printable
-  // characters goes in as the input method gave it.
+  // What an input method commits (a letter composed with a dead key, say, or a syllable finished as the
+  // next one begins) is typed as well: each character, tab and line break goes the way of its key, through
+  // the face's key handling and overwrite. A commit with any other character that is not printable goes in
+  // as the input method gave it, and so does one that replaces a range of the text: the input method says
+  // there what its text takes the place of, and typing over would take more.
   const QString text = e->commitString();
-  QStringList typed;
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-    typed << text.mid(i, n);
-    i += n;
-  }
-  const bool printable =
-      std::all_of(typed.begin(), typed.end(), [](const QString& c) { return QChar::isPrint(c.toUcs4().value(0)); });
-  if (isReadOnly() || text.isEmpty() || !printable || !e->preeditString().isEmpty() || e->replacementLength() != 0) {
+  const std::optional<std::vector<CommittedKey>> keys = keysOfCommit(text);
+  if (isReadOnly() || text.isEmpty() || !keys || e->replacementLength() != 0) {
     QPlainTextEdit::inputMethodEvent(e);
     return;
   }
   // The text the input method showed while composing goes away first.
   QInputMethodEvent endComposing;
   QPlainTextEdit::inputMethodEvent(&endComposing);
-  for (const QString& c : typed) {
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, c);
+  for (const CommittedKey& committed : *keys) {
+    QKeyEvent key(QEvent::KeyPress, committed.key, Qt::NoModifier, committed.text);
     keyPressEvent(&key);
+  }
+  // The text composed next shows behind what was typed (unless the keys' handlers made the text read-only).
+  if (!e->preeditString().isEmpty() && !isReadOnly()) {
+    QInputMethodEvent composing(e->preeditString(), e->attributes());
+    QPlainTextEdit::inputMethodEvent(&composing);
   }
   e->accept();
 }
